When a test lets held answers go with HoldAnswers(false) and starts a new hold with HoldAnswers(true) straight away, requests that were already waiting can be caught by the new hold and stay unanswered. HeldNow and WaitForHeld may then still count them, so a test cannot tell old requests from new ones. We want a release to be final: every answer held at that moment goes out, whatever follows, and the held count starts from zero for the next hold. That lets tests play a service that stalls, recovers and stalls again.

A handler that arrives while hold is set increments held, notifies, and then waits on changed until its predicate, !hold || stopping, is true. HoldAnswers writes the flag under the mutex and notifies. A release therefore exists only as the current value of hold. If the flag returns to true before a waiting handler has reacquired the mutex and evaluated its predicate, that handler never learns that a release took place.

This window is easy to hit. Suppose two requests are held, so held is 2, and the test calls HoldAnswers(false) followed directly by HoldAnswers(true). notify_all makes both handlers runnable, but each needs the mutex before it can check anything, and the test thread may take the mutex again first. Both handlers then see hold as true and go back to waiting, and held stays 2. With other scheduling one of them gets through and held is 1, or both do and it is 0. A following WaitForHeld(1, ...) can succeed because of an old request, before any request of the second hold has arrived.

The cause is that the predicate asks about the present state, when what matters to a waiting handler is an event: has there been a release since I started waiting? I will record that event in a counter, releases, which each release increments. A handler copies the counter into a local before it waits and leaves once the two values differ. Setting hold to true afterwards cannot undo the increment, so it does not matter how late the handler wakes.

The held count needs the same treatment. At present each handler decrements it after waking, so for a while after a release it still includes answers that are already free to go. I will set held to zero at the moment of release and drop the decrement in the handler. Keeping both would be wrong: a late decrement would subtract from the count of the next hold, or take it below zero. From then on held means answers held and not yet released, which is what a test waiting on it wants to know.

With the same two requests, releases is 0 when they start waiting. HoldAnswers(false) makes it 1 and sets held to 0, and HoldAnswers(true) only sets the flag. Whenever the two handlers wake, they compare 1 with their saved 0 and return. A third request that arrives now saves 1, raises held to 1 and waits, so WaitForHeld(1, ...) succeeds because of that request and no other.

I considered letting HoldAnswers(false) block until held has dropped to zero. That would also close the window, but it would make the test thread wait for handler scheduling on every release, including the plain hold-then-release sequence that tests use today. A separate call for releasing and holding again would widen the interface and leave the existing pair of calls unreliable. The counter makes that pair work as it reads, and existing callers need no change.

Stop also has to free held handlers, and the new predicate no longer looks at stopping, so Stop must perform a release too. I will put the three steps, zeroing held, incrementing releases and notifying, in one helper that expects the mutex to be held, and call it from both places. Stop keeps setting stopping first, and a request that arrives afterwards still skips the wait because of the check on entry. A second Stop does one more release, which has no effect when no handler is waiting. HoldAnswers(true) during an existing hold must not release anything, so the helper runs only when the argument is false.

A test should hold two requests, wait for both, then release and hold again with nothing in between. It should check that HeldNow is 0 straight away, that both requests complete within a bound, and that a third request brings the count to exactly 1 and stays unanswered until the next release. A second case should call Stop during a hold and check that it returns. Because the present failure depends on scheduling, repeating the first sequence several times would make a regression more likely to show.

@@ -3,7 +3,9 @@
  * Handler threads and the test thread share the reports, hold flag and held count under one mutex
  * and condition variable: Answer appends and notifies, and the WaitFor calls block on the variable
  * for a bounded time. HoldAnswers(true) keeps handlers from answering until hold is released or
- * Stop runs. Stop marks stopping and wakes held handlers before stopping the server and joining
+ * Stop runs. A release frees every answer held so far, even if a new hold starts right after it,
+ * and held then counts only answers of the new hold. Stop marks stopping and, by the same kind of
+ * release, lets the held handlers return before stopping the server and joining
  * its thread. POST bodies are checked for an MD5 checksum built from three members and the
  * configured member name and key.
  */
@@ -67,8 +69,19 @@
   std::vector<StatReport> reports;
   bool hold = false;
   bool stopping = false;
-  // How many handlers are waiting inside Answer right now.
+  // How many answers are held and not yet released. A release sets it to zero at once, although
+  // the released handlers may still have to wake up.
   int held = 0;
+  // Counts releases. A held handler waits until this differs from the value it saw on arrival, so
+  // a hold that starts right after a release cannot catch it again.
+  std::size_t releases = 0;
+
+  // Lets every answer held so far go. The caller holds the lock.
+  void ReleaseHeld() {
+    held = 0;
+    ++releases;
+    changed.notify_all();
+  }
 
   // The service's own reading of a signed report: members as plain text, key appended.
   bool SignatureValid(const std::string& body) const {
@@ -104,12 +117,13 @@
       changed.notify_all();
       // Once stopping is set, new requests are answered at once even while hold is on.
       if (hold && !stopping) {
+        const std::size_t releasesSeen = releases;
         ++held;
         changed.notify_all();
-        // Waiting releases the lock, so other handlers can store reports and the test can read
-        // held meanwhile.
-        changed.wait(guard, [&] { return !hold || stopping; });
-        --held;
+        // Waiting gives up the lock, so other handlers can store reports and the test can read
+        // held meanwhile. The release that ends the wait has already taken this answer out of
+        // held, which may be counting the answers of a later hold by now.
+        changed.wait(guard, [&] { return releases != releasesSeen; });
       }
     }
     res.set_content("{\"status\":1}", "application/json");
@@ -159,8 +173,9 @@
 void StatService::HoldAnswers(bool hold) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->hold = hold;
-  // Releasing the hold wakes every waiting handler.
-  impl_->changed.notify_all();
+  // A release is final for the answers held now; holding again only affects later requests.
+  // Repeating HoldAnswers(true) releases nothing.
+  if (!hold) impl_->ReleaseHeld();
 }
 
 int StatService::HeldNow() const {
@@ -176,9 +191,9 @@
   {
     std::lock_guard<std::mutex> guard(impl_->lock);
     // Set under the lock before the server stops, so held handlers return instead of waiting
-    // forever; a second Stop finds the thread joined and only sets the flag again.
+    // forever; a second Stop finds the thread joined and only repeats the flag and the release.
     impl_->stopping = true;
-    impl_->changed.notify_all();
+    impl_->ReleaseHeld();
   }
   if (impl_->thread.joinable()) {
     impl_->server.stop();
